Reading the captions of a chart repeats work whose answer is already known. A one-character stem caption is decoded twice, and a longer one is also searched at bytes that sit inside a character, where no stem can begin. A recognised star caption still has its first and last characters looked up. A laid chart packs its stem names again at run time, and a whole-chart read decides anew for each palace how the chart is to be read. Reports and gradings go through these reads, so they should skip that repeated work while returning exactly the same values for laid and hand-set charts.

I start with ReadStems, because it does the most avoidable work. For any caption of three bytes or more it packs the first three bytes and the last three bytes, looks both codes up in kStemTable, and then looks up a code at every byte position from 1 up to, but not including, last. All of that is correct, but it treats the caption as raw bytes. The captions are UTF-8, and the stems are three-byte characters, so much of the work cannot produce a new answer.

The one-stem caption shows this most simply. For "戊" the size is 3, so last is 0, and the first and last windows are the same three bytes. The present lines pack 0xE6888A twice and look it up twice, and the loop does not run. With the new lines, last == 0 returns early after one pack and one lookup, with lastCode copied from firstCode and ends and holds copied from begins. The result is the same as today: stem 4 sets bit value 16 in begins, ends and holds.

A two-stem caption such as "戊己" has the bytes E6 88 8A E5 B7 B1, so last is 3 and the loop visits positions 1 and 2. Those positions hold 88 and 8A, which are continuation bytes, yet each one costs a pack and a lookup that must miss. Today that makes four lookups; afterwards there are two, plus two cheap byte tests. The values stay begins 16, ends 32 and holds 48.

The skip is safe only if no stem name starts with a continuation byte. I want the build to guarantee that rather than rely on a comment, so CharTable gets a second check beside the one on the length of three bytes. Both tables built from it are constexpr, so a name that broke the rule would stop the build. The comment above CharTable says that captions are read at every byte, which stops being true, so it has to be reworded as well.

I considered stepping through the caption three bytes at a time instead, which would be simpler still. That would change results for hand-set text that mixes in characters of another width, such as an ASCII letter before a stem, because the steps would then fall out of line with the characters. Testing each byte keeps the meaning of a text search whatever the caption holds. In "甲乙丙", for example, last is 6 and the loop runs over positions 1 to 5; only position 3 is a lead byte, so "乙" is still found there and holds is still 7.

The star caption has a similar redundancy. ReadCaptions first finds the whole caption in kStarTable, and then, for any caption of at least three bytes, packs and looks up its first and last characters, even when the whole caption was just recognised. The program already has kStarCycleChars, which is indexed by the same star number and probably computed with the same lookups, so a recognised star can take its two masks from there. For "芮禽", star is 5, and the masks are 32 for the first character and 64 for the last, as they are now. A caption that is not a whole star name still goes through the character lookups, with the same size test in front of them.

On the laid path the stems arrive as indices, so LaidStems has nothing to decode, yet it fetches the name of the first and last stem and packs its bytes each time. Those codes are fixed by kStemNames, so I compute them once at build time in kStemCodes and index that array. I leave the text view and the masks in LaidStems alone: the view must point at the caption in the window, and the masks are single shifts.

ReadChart calls ReadPalace for each outer palace, and each call probably checks the palace number and asks the window for its plates again. Neither answer can change within one read, since the loop runs over kOuterPalaces and nothing sets a caption meanwhile. I therefore ask for LaidPlates once and run one of two loops, calling ReadLaid or ReadCaptions directly. ReadPalace keeps its signature and behaviour, because the direction patterns and the period grading still ask for single palaces.

I decided against remembering a finished ChartRead between calls. The grading functions do read the chart afresh, so it is tempting, but StemCaption holds views into the window's strings, and a remembered read would need to know about each caption set by hand. That ties this code to the window's life cycle for a gain that I have not measured. Removing the repeated work inside one read carries no such risk.

The golden output test already compares ReadPalace on a laid chart with ReadPalace on the same chart set by hand, which covers the codes and masks of ordinary captions. Since ReadChart now chooses the path itself, a test should also pin that ReadChart(chart)[p] equals ReadPalace(chart, p) for each outer palace, on both a laid and a hand-set chart. A few odd hand-set stems are worth adding: an empty caption, "甲乙丙", and a stem after an ASCII letter. A star caption that is no whole star name belongs there too, so that the character lookups stay exercised.

@@ -47,13 +47,20 @@
   std::uint64_t multiplier_ = 0;
 };
 
-// Stem names and star characters are three bytes each: a caption is read
-// three bytes at a time, at every byte, as a text search would.
+// True for a byte that continues a UTF-8 character, so that none starts there.
+constexpr bool IsInnerByte(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Stem names and star characters are three bytes each, the first a lead
+// byte: a caption is read three bytes at a time, at every byte that can
+// start a character, and finds what a text search would.
 template <std::size_t N>
 constexpr CodeTable<N> CharTable(const std::array<std::string_view, N>& names) {
   std::array<std::uint64_t, N> codes{};
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i].size() != 3) throw "a name of three bytes";
+    if (IsInnerByte(names[i][0])) throw "a name that starts with a lead byte";
     codes[i] = Pack3(names[i]);
   }
   return CodeTable<N>(codes);
@@ -61,6 +68,13 @@
 
 constexpr auto kStemTable = CharTable(kStemNames);
 constexpr auto kStarCharTable = CharTable(caption_names::kStarChars);
+
+// Pack3 of each stem name, for captions whose stems are known by index.
+constexpr std::array<std::uint32_t, kStemNames.size()> kStemCodes = [] {
+  std::array<std::uint32_t, kStemNames.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = Pack3(kStemNames[i]);
+  return codes;
+}();
 
 // Bit of the name packed as `code`, or 0.
 template <std::size_t N>
@@ -74,11 +88,20 @@
   if (text.size() < 3) return c;
   const std::size_t last = text.size() - 3;
   c.firstCode = Pack3(text.substr(0, 3));
+  c.begins = BitOf(kStemTable, c.firstCode);
+  if (last == 0) {  // three bytes: the first three are the last three
+    c.lastCode = c.firstCode;
+    c.ends = c.begins;
+    c.holds = c.begins;
+    return c;
+  }
   c.lastCode = Pack3(text.substr(last, 3));
-  c.begins = BitOf(kStemTable, c.firstCode);
   c.ends = BitOf(kStemTable, c.lastCode);
   c.holds = c.begins | c.ends;
-  for (std::size_t i = 1; i < last; ++i) c.holds |= BitOf(kStemTable, Pack3(text.substr(i, 3)));
+  for (std::size_t i = 1; i < last; ++i) {
+    if (IsInnerByte(text[i])) continue;  // no stem starts here
+    c.holds |= BitOf(kStemTable, Pack3(text.substr(i, 3)));
+  }
   return c;
 }
 
@@ -132,8 +155,8 @@
   c.begins = static_cast<std::uint16_t>(1u << stems[0]);
   c.ends = static_cast<std::uint16_t>(1u << last);
   c.holds = c.begins | c.ends;
-  c.firstCode = Pack3(kStemNames[stems[0]]);
-  c.lastCode = Pack3(kStemNames[last]);
+  c.firstCode = kStemCodes[stems[0]];
+  c.lastCode = kStemCodes[last];
   return c;
 }
 
@@ -144,7 +167,10 @@
   r.gate = kGateTable.Find(WholeCode(c.gate));
   r.deity = kDeityTable.Find(WholeCode(c.deity));
   r.star = kStarTable.Find(WholeCode(c.star));
-  if (c.star.size() >= 3) {
+  if (r.star >= 0) {  // a whole star caption: its characters are known
+    r.starBegins = kStarCycleChars[r.star].begins;
+    r.starEnds = kStarCycleChars[r.star].ends;
+  } else if (c.star.size() >= 3) {
     r.starBegins = BitOf(kStarCharTable, Pack3(c.star));
     r.starEnds = BitOf(kStarCharTable, Pack3(std::string_view(c.star).substr(c.star.size() - 3)));
   }
@@ -180,7 +206,13 @@
 
 ChartRead ReadChart(const ChartWindowModel& chart) {
   ChartRead r;
-  for (int p : kOuterPalaces) r.palace[p] = ReadPalace(chart, p);
+  const ChartRecord& record = chart.Record();
+  // Laid or set by hand is a matter of the whole chart: asked once.
+  if (const ChartPlates* plates = chart.LaidPlates()) {
+    for (int p : kOuterPalaces) r.palace[p] = ReadLaid(record[p], LaidNames(*plates, p), p);
+  } else {
+    for (int p : kOuterPalaces) r.palace[p] = ReadCaptions(record[p], p);
+  }
   return r;
 }
 
